Several failures in the random generator and text model tests are hard to read from the log. A wrong draw does not say which draw it was or what the generator state was, so a bad step looks like a bad reduction. The scaling checks for bounds 1 and 0 do not name the drawn value, the byte class checks give the byte in decimal only, and the word scanner checks print addresses that vary between runs. Make these failures state the input, state or position involved, so that a log is enough to diagnose them. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. In the test of the first values, the loop compares `NextRandom()` with `e` and attaches no message. GoogleTest then prints the two values and the expression text, which is identical for all five draws. A reader has to search the `expected` array to learn which draw failed, and learns nothing about the generator state.

The state matters because the generator has two parts that can go wrong independently: the step of the 32-bit state and the reduction modulo 2147483647. `NextRandom()` returns only the reduced value, while `RandomState()` gives the whole state. If a failure shows the state before and after the draw, the reader can check the step by hand and see at once which part is at fault.

The second draw after seed 1 is a good example. The state goes from 1103527590 to 2524885223, and the reduction gives 377401576. Suppose someone replaces the remainder by masking off the top bit. The draw is then 377401575, and today's output shows only those two numbers, which differ by one. With the new message the failure also reads "draw 2 after seed 1: state went from 1103527590 (0x41c67ea6) to 2524885223 (0x967eb0e7)". The step is correct and the top bit is set, so the reduction is the obvious suspect.

I put the draw, the comparison and the message into one helper, `ExpectDraw`, because two tests need the same thing. The cost is that GoogleTest reports the line inside the helper rather than the line of the caller. The `origin` argument makes up for that, since each caller passes a text that identifies the draw. The helper reads `RandomState()` once before the draw and again while it builds the failure message. The message is streamed only after the comparison has failed, so the second read sees the state after the step. Reading the state does not advance it, so the sequence of draws is unaffected.

The boundary test already streams `c.state` for the returned value, but it computes the seed inside the call to `SeedRandom` and never shows it. Without the seed, the failing case cannot be repeated on its own unless the reader redoes the multiplication by `inverse`. I give the seed a name and include it in both messages. The separate check that `RandomState()` equals `c.state` stays, because it is what actually pins the step. The state in the message of `ExpectDraw` is only information.

In the scaling test, the loop runs `ScaleRandom(r, 1)` and `ScaleRandom(r, 0)` for three values of `r`. A failure prints the expression with the letter `r` in it, the result and the expected 0, but not the value of `r`. If the shift were off by one, for instance 30 instead of 31, a bound of 1 would give 1 for `r` equal to 2147483646 and still 0 for `r` equal to 5. The value of `r` is therefore the clue that shows the problem depends on large draws, and both checks now print it.

The byte class test prints `c` in decimal for the letter and white-space checks, whereas the condition in the loop is written as `0x80`. The case mapping checks have no message of their own, although GoogleTest does print `b` as an operand there. I use a single `SCOPED_TRACE` per byte instead of four separate messages, so every check in the loop body gets the same description. For byte 233 it reads "byte 233 (0xe9)". The trace text is built for all 256 bytes even when nothing fails, but that is a few hundred short strings, which is cheap enough. In the modulus test I would not accept the same cost without thought, because loops over thousands of draws are a different matter.

The word scanner test has the least readable failures. It compares `char*` values, which GoogleTest prints as an address followed by the text at that address. The address of a local array can differ from run to run, and the position has to be worked out from the remaining text. Subtracting `text` from the result turns each comparison into one between offsets. Within the same array this is exactly as strict as comparing the pointers, so no check becomes weaker.

For example, if `IsSpace` stopped accepting the vertical tab, `SkipWord(text)` would run on to the first blank. Today that appears as two addresses with their tails. Under the new comparison it appears as 7 where 2 is expected. Offsets alone would lose the text that GoogleTest prints now, so a trace at the top of the test lists every byte with its offset. The list begins "0:0x61 1:0x62 2:0xb", and it shows directly that the byte at offset 2 is the one that was missed. Hexadecimal is useful here because the text holds both a vertical tab and the byte `0x8E`, and neither prints reliably.

For `DescribeText` the conversion through `unsigned char` is essential. Where plain `char` is signed, `0x8E` would otherwise become negative and print as a long sign-extended number. The loop also switches back to decimal before each offset, because `std::hex` stays in force on a stream, and offset 10 in a longer text would then come out as `a`. The helper stops at the NUL, so its list covers offsets 0 to 9, and a scanner that correctly ends at offset 10 has stopped just after the last listed byte.

I considered comparing against a table of scanner calls with expected offsets, but separate statements keep a distinct line number for each call, and that is itself useful in a log. There is no need for a test of the new helpers. The expected values are all unchanged, so the tests should go on passing with the present `random.h` and `text_model.h`. The way to confirm the messages is to break one expected value locally for each kind of check and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/text_model.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
+// Writes a value in decimal, as the constants below are written, and in hexadecimal, which shows
+// whether the top bit is set.
+std::string Describe(uint32_t value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << value << ")";
+  return out.str();
+}
+
+// Lists the bytes of a text up to its NUL, each as offset:code, so that an offset in a failure can
+// be looked up even where the byte is not printable.
+std::string DescribeText(const char* text) {
+  std::ostringstream out;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    out << (i == 0 ? "" : " ") << std::dec << i << ":0x" << std::hex << code;
+  }
+  return out.str();
+}
+
+// Draws once and compares the value. A failure shows the state before and after the draw, which
+// tells a wrong step from a wrong reduction; `origin` says which draw it was.
+void ExpectDraw(uint32_t value, const std::string& origin) {
+  const uint32_t before = RandomState();
+  EXPECT_EQ(NextRandom(), value) << origin << ": state went from " << Describe(before) << " to "
+                                 << Describe(RandomState());
+}
+
 class RandomTest : public RandomStateTest {};
 
 TEST_F(RandomTest, FirstValuesFromUnseededStateAndFromAllOnes) {
   SeedRandom(1);
   const uint32_t expected[] = {1103527590u, 377401576u, 662824084u, 1147902782u, 2035015475u};
-  for (uint32_t e : expected) EXPECT_EQ(NextRandom(), e);
+  int draw = 0;
+  for (uint32_t e : expected) {
+    ++draw;
+    ExpectDraw(e, "draw " + std::to_string(draw) + " after seed 1");
+  }
   SeedRandom(4294967295u);
-  EXPECT_EQ(NextRandom(), 1043980749u);
+  ExpectDraw(1043980749u, "draw 1 after seed 4294967295");
 }
 
 TEST_F(RandomTest, RemainderIsOfTheWholeStateAndNeverReachesTheModulus) {
@@ -37,9 +70,10 @@
       {4294967294u, 0u},          {4294967295u, 1u}, {0u, 0u},
   };
   for (auto c : cases) {
-    SeedRandom((c.state - 12345u) * inverse);
-    EXPECT_EQ(NextRandom(), c.value) << c.state;
-    EXPECT_EQ(RandomState(), c.state);
+    const uint32_t seed = (c.state - 12345u) * inverse;
+    SeedRandom(seed);
+    ExpectDraw(c.value, "seed " + Describe(seed) + " for state " + Describe(c.state));
+    EXPECT_EQ(RandomState(), c.state) << "after one step from seed " << Describe(seed);
   }
 }
 
@@ -50,8 +84,8 @@
   // of 0 must give 0 as well.
   EXPECT_EQ(ScaleRandom(1103527590u, 31), 15u);
   for (uint32_t r : {0u, 5u, 2147483646u}) {
-    EXPECT_EQ(ScaleRandom(r, 1), 0u);
-    EXPECT_EQ(ScaleRandom(r, 0), 0u);
+    EXPECT_EQ(ScaleRandom(r, 1), 0u) << "r = " << Describe(r);
+    EXPECT_EQ(ScaleRandom(r, 0), 0u) << "r = " << Describe(r);
   }
   EXPECT_EQ(ScaleRandom(2147483646u, 4294967295u), 4294967291u);
 }
@@ -82,8 +116,9 @@
 TEST(TextModelTest, ClassesAreThoseOfTheCLocale) {
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    EXPECT_EQ(IsLetter(b), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
-    EXPECT_EQ(IsSpace(b), c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') << c;
+    SCOPED_TRACE("byte " + Describe(b));
+    EXPECT_EQ(IsLetter(b), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    EXPECT_EQ(IsSpace(b), c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r');
     if (c >= 0x80) {
       EXPECT_EQ(ToUpper(b), b);
       EXPECT_EQ(ToLower(b), b);
@@ -96,16 +131,18 @@
 
 TEST(TextModelTest, WordScanningStopsAtSpaceAndNul) {
   char text[] = "ab\vc_-d  \x8E";
-  EXPECT_EQ(SkipWord(text), text + 2);
+  // Compared as offsets from the start of the text, since addresses differ from run to run.
+  SCOPED_TRACE("text bytes " + DescribeText(text));
+  EXPECT_EQ(SkipWord(text) - text, 2);
   // Already at white space, so the pointer comes back unmoved; a loop over words has to call both
   // scanners to get ahead.
-  EXPECT_EQ(SkipWord(text + 2), text + 2);
-  EXPECT_EQ(SkipSpace(text + 2), text + 3);
-  EXPECT_EQ(SkipSpace(text + 3), text + 3);
-  EXPECT_EQ(SkipWord(text + 3), text + 7);
-  EXPECT_EQ(SkipSpace(text + 7), text + 9);
-  EXPECT_EQ(SkipWord(text + 9), text + 10);
-  EXPECT_EQ(SkipSpace(text + 10), text + 10);
+  EXPECT_EQ(SkipWord(text + 2) - text, 2);
+  EXPECT_EQ(SkipSpace(text + 2) - text, 3);
+  EXPECT_EQ(SkipSpace(text + 3) - text, 3);
+  EXPECT_EQ(SkipWord(text + 3) - text, 7);
+  EXPECT_EQ(SkipSpace(text + 7) - text, 9);
+  EXPECT_EQ(SkipWord(text + 9) - text, 10);
+  EXPECT_EQ(SkipSpace(text + 10) - text, 10);
 }
 
 }  // namespace
